In the `CommonGroupsPage` constructor, the code that lays out a group's name and member count reuses the name `texts` for a layout, although `texts` already means the translations there, and spells out the same label steps twice. Make that part readable without the name clash or the repetition. The cards must look the same and keep their object names, since lookups may rely on them.

Inside the row loop, the constructor creates a `QVBoxLayout` called `texts`, and the comment above it has to warn that this hides the outer `texts` with the translations until the end of the loop body. Anyone who later wants a translated string in the rest of that body would get a layout pointer instead. The local `QLabel* title` has a similar problem, because it hides the member function `title()`. Both clashes come from doing the detailed label work directly in the loop, where the short natural names are already taken.

The same block also repeats itself. For the name and for the member count it calls `subpageLabel` with `card` as parent, sets an object name and adds the label to the column. Only the object name, text, pixel size, weight and colour differ. Renaming the layout would remove the warning comment but leave the repetition, so I prefer to move the whole column into a local function, `buildGroupTextColumn`, with a small lambda for the three shared steps. In its own scope the layout can simply be called `column`, and the loop keeps a single `addLayout` call. The function sits in an anonymous namespace just above the constructor, its only user, so the header stays as it is.

The colours need care. The present lines ask `AppColors` for the colours of `this`, the page, while the labels are children of `card`. `AppColors` answers for the nearest ancestor that has a theme applied, and the card is probably not attached to the page yet while the loop runs. Looking the colours up from `card` could therefore pick the application's theme instead of the page's. For that reason the function takes the page and the card as separate parameters. It also takes the resolved name, because the loop already has it in `name`, and the member count as a number.

Take a group named "Chess" with one member, shown in English. Today the label `groupName` reads "Chess" at 16 px in medium weight, and `groupMembers` reads "1 member" at 14 px in normal weight, with a spacing of 2 between them. With the new function the same values go through the lambda, and both labels come out with the same text, size, weight, colour and object name. With a count of 5 the second label reads "5 members" in both versions. The name label is still created before the count label, and the stretch factor of 1 stays on the `addLayout` call, so the column still takes the spare width and the chevron stays at the right edge.

Nothing changes for callers, so existing tests should hold as they are. A useful test would build a page with one group, find `groupName` and `groupMembers` below its row, and compare their texts. Building the page under a dark theme applied to an ancestor, and checking the label colours there, would pin down that the page stays the source of the colours.

@@ -85,6 +85,28 @@
     return u"/chat/"_s + router::encodePathSegment(id) + u"?name="_s +
            router::encodeUriComponent(commonGroupName(group)) + u"&type=group"_s;
 }
+
+namespace {
+
+// The group's name above its member count, as labels on `card`. The colours are those of `page`,
+// because `card` isn't part of the page yet while the rows are being built.
+QVBoxLayout* buildGroupTextColumn(const QString& name, qint64 memberCount, const QWidget* page,
+                                  QWidget* card) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    const auto addLine = [column, card](const QString& objectName, const QString& text, qreal pixelSize,
+                                        QFont::Weight weight, const QColor& color) {
+        QLabel* label = subpageLabel(text, pixelSize, weight, color, card);
+        label->setObjectName(objectName);
+        column->addWidget(label);
+    };
+    addLine(u"groupName"_s, name, 16, QFont::Medium, AppColors::textPrimaryFor(page));
+    addLine(u"groupMembers"_s, groupMembersText(memberCount, AppLocalizations::currentLanguage()), 14,
+            QFont::Normal, AppColors::textSecondaryFor(page));
+    return column;
+}
+
+}  // namespace
 
 CommonGroupsPage::CommonGroupsPage(ProviderContainer& container, QList<QJsonObject> groups, QString userName,
                                    std::function<void()> onBack, QWidget* parent)
@@ -155,19 +177,8 @@
                                             commonGroupText(group, u"id"_s), 48, std::nullopt, false, card);
         m_avatars.append(avatarView);
         cardRow->addWidget(avatarView);
-        // Hides the outer `texts` with the translations until the end of the loop body.
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        QLabel* title = subpageLabel(name, 16, QFont::Medium, AppColors::textPrimaryFor(this), card);
-        title->setObjectName(u"groupName"_s);
-        texts->addWidget(title);
-        QLabel* members =
-            subpageLabel(groupMembersText(commonGroupMemberCount(group), AppLocalizations::currentLanguage()),
-                         14, QFont::Normal, AppColors::textSecondaryFor(this), card);
-        members->setObjectName(u"groupMembers"_s);
-        texts->addWidget(members);
         // The text column takes all the spare width, which pushes the chevron to the right edge.
-        cardRow->addLayout(texts, 1);
+        cardRow->addLayout(buildGroupTextColumn(name, commonGroupMemberCount(group), this, card), 1);
         auto* chevron = new QLabel(card);
         chevron->setPixmap(
             profileIconPixmap(ProfileIcon::chevron, QColor::fromRgba(0xFFBDBDBD), 22, devicePixelRatioF()));
